The sound scenarios start with music and effects both on, then switch off either both or the music alone. None of them listens with the effects off and the music still on. A game that ignored the effects switch while music plays, or that dropped the music along with the effects, would pass them. Please cover that combination in a level where a chain is removed: the music is heard and the chain's effect is not. Please also check that the main menu obeys settings changed in the options once the player returns to it.

The game has two sound settings, music and effects, and the options menu switches each on its own. That gives four combinations. The level scenario with its `sound` loop covers both on and both off. The chain scenario with its `music` loop covers both on and music off. The fourth combination, music on with effects off, is the one where a player wants the tune without the clicks, and neither loop produces it.

The gap is easy to see in the chain scenario. Its loop variable is a single `bool music`, the only thing it ever switches in the options is `kMusic`, and it expects the `effects` field to be "1" in both rounds. So when it looks for the small chain's clip, the clip is always supposed to be there. Nothing in it can say that a chain should go unheard.

The both-off round of the level scenario does not fill this gap. It proves that the output is silent when nothing may sound, but a fault that depends on the music still playing does not show there. If an effect were let through whenever the music is on, the both-off round would stay silent and the both-on round would be right to contain the effect. Both rounds would pass.

The opposite fault slips through as well. If switching the effects off also stopped the music, no present round would notice, because every round with the effects off expects silence anyway. The new case therefore has to check two things at once: something is heard, and that something does not include the chain's effect.

I extend the chain scenario instead of writing a second one beside it. The same three moves from `playAChain` run in each round, and the two rounds with effects on show that those moves produce the small chain's clip. That makes them the control for the new round: when the clip is missing there, the setting explains it. A separate test would have to repeat the whole timing and clip setup to be as convincing.

A second `bool` in the loop would get awkward, so I use a small `Case` struct holding a name, the settings to switch off, and the expected state of music and effects. The folder names "music" and "effects-only" stay as they are, and the new round gets "music-only". The round with nothing switched off still goes straight from the start to the game mode, because the options are visited only when `switchedOff` is not empty.

Going to the options, pressing some switches and going back is already written out in both level scenarios, and the new cases need it too. I put it into one helper, `switchOffInOptions`, which takes the settings to press. It starts on the main menu and ends by expecting the main menu again, so a failure on the way back is reported there and not at the next step. The level scenario passes `kMusic` and then `kEffects`, which is the order it presses them in today.

For the new round the music check runs from `levelMs` to the end of the capture. I do not limit it to the time before the first move, because I am not certain that the level's music starts before the figure first moves. The longer stretch loses nothing here: with the effects off, the moves should make no sound of their own, so whatever is audible should be music. The existing check that a level without music is silent up to `moveMs` keeps its bounds.

The search for the small chain's clip starts at a different point depending on the round. With effects on it starts at `moveMs`, as today, so that the clip has to come from the play. With effects off it starts at `levelMs`, because the clip must not occur anywhere in the level. Take a load that begins at 60000 ms and a level entered at 62000 ms. `moveMs` is then 68300, so the rounds with effects on search from 68300 and the new round from 62000.

Suppose the game ignored the effects switch while music plays. Under the present lines the rounds are `music` true and `music` false, both expect the clip, both find it, and the scenario passes. Under the new lines the "music-only" round also finds the clip, `smallHeard` is true, and the `EXPECT_FALSE` reports that the effect was heard with the effects off. If the game instead showed the setting wrongly, the `effects` field would read "1" where "0" is expected.

The absence of the clip is a sound thing to assert because `findClip` matches the whole clip sample for sample under one output volume. Music will not match that by accident. The search accepts only volumes from about half upwards, so an effect leaking through very softly would not be recognised as the clip. I accept that limit, since the existing check for the large chain's clip works the same way, and that check now applies to the new round as well.

The main menu is the other place where the settings matter. The menu scenario takes its sound from the question at the start, which sets music and effects together, so it says nothing about a menu the player comes back to after changing the options. I add a scenario that starts with sound on, switches off either the effects alone or both settings, and listens from the last entry on the main menu. It expects sound in the first round and exact silence in the second.

I leave out the round with only the music off on the menu. The options and the menu may have sounds of their own for key presses, and whether the menu is then fully silent is not something I can conclude from these checks. I also do not check the score to prove that the chain was removed with effects off. The driver replays a deterministic game, and the rounds with effects on already show what these moves do.

What has to be pinned down is, for each round, the two setting fields in the trace and what the capture contains. In the new menu scenario I keep the separate check that something was captured at all, so that a missing sound file is reported as that and not mistaken for silence. The driver and the clip reader already provide what these cases need, so they can stay as they are. The cost is three more rounds of play, each replaying the game from a fresh start for every step.

@@ -81,6 +81,14 @@
 bool startGameMode(Driver& player, int32_t mode) {
     return player.press(kMainMenu, kPlay) && player.press(kStartTutorialQuery, kNo) &&
            player.pickRow(kGameModeMenu, mode);
+}
+
+// The settings given (music, effects) switched off in the options, from the main menu and back to it.
+bool switchOffInOptions(Driver& player, const std::vector<int32_t>& settings) {
+    if (!player.press(kMainMenu, kOptions)) return false;
+    for (int32_t setting : settings)
+        if (!player.press(kOptionsMenu, setting)) return false;
+    return player.press(kOptionsMenu, kBack) && player.expectScreen(kMainMenu);
 }
 
 // In the options the player switches to German, switches music and effects off and leaves: the
@@ -349,6 +357,31 @@
     }
 }
 
+// Back on the main menu after a change in the options, the menu keeps to the new settings: with the
+// effects alone switched off its music is heard, with both switched off it is silent.
+TEST(FlowScenariosTest, TheMenuFollowsTheSoundSwitchedInTheOptions) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music);
+        Driver player(workDir() / (music ? "music-only" : "off"));
+        player.captureAudio(true);
+        ASSERT_TRUE(player.start());
+        ASSERT_TRUE(switchOffInOptions(
+            player, music ? std::vector<int32_t>{kEffects} : std::vector<int32_t>{kMusic, kEffects}));
+        const flowwalk::TraceEntry* menu = player.run().lastOn(kMainMenu);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->field("music"), music ? "1" : "0");
+        EXPECT_EQ(menu->field("effects"), "0");
+        const int32_t menuMs = std::atoi(menu->field("time").c_str());
+        ASSERT_GT(menuMs, 0);
+        const int32_t loudest = loudestBetween(player.run().audio, menuMs, -1);
+        ASSERT_GE(loudest, 0) << "no sound was captured";
+        if (music)
+            EXPECT_GT(loudest, 0) << "the main menu lost its music with the effects";
+        else
+            EXPECT_EQ(loudest, 0) << "the main menu was heard after both were switched off";
+    }
+}
+
 // The moves on the first classic board of which the third removes a chain of up to five pieces.
 bool playAChain(Driver& player) {
     return player.events(kGame,
@@ -364,10 +397,7 @@
         player.captureAudio(true);
         ASSERT_TRUE(player.start());
         if (!sound) {
-            ASSERT_TRUE(player.press(kMainMenu, kOptions));
-            ASSERT_TRUE(player.press(kOptionsMenu, kMusic));
-            ASSERT_TRUE(player.press(kOptionsMenu, kEffects));
-            ASSERT_TRUE(player.press(kOptionsMenu, kBack));
+            ASSERT_TRUE(switchOffInOptions(player, {kMusic, kEffects}));
         }
         ASSERT_TRUE(startGameMode(player, 0));
         ASSERT_TRUE(playAChain(player));
@@ -386,37 +416,50 @@
     }
 }
 
-// The move that removes a chain is heard with that chain's own effect, over the level's music or,
-// with the music switched off in the options, in a level silent until the figure's first move.
+// The move that removes a chain is heard with that chain's own effect while the effects are on: over
+// the level's music or, with the music switched off in the options, in a level silent until the
+// figure's first move. With the effects alone switched off, the same play is heard with its music
+// and without the chain's effect.
 TEST(FlowScenariosTest, AChainIsHeardWithItsOwnEffect) {
-    for (bool music : {true, false}) {
-        SCOPED_TRACE(music);
-        Driver player(workDir() / (music ? "music" : "effects-only"));
+    struct Case {
+        const char* name;
+        std::vector<int32_t> switchedOff;  // in the options, before the level
+        bool music;
+        bool effects;
+    };
+    for (const Case& c : {Case{"music", {}, true, true},
+                          Case{"effects-only", {kMusic}, false, true},
+                          Case{"music-only", {kEffects}, true, false}}) {
+        SCOPED_TRACE(c.name);
+        Driver player(workDir() / c.name);
         player.captureAudio(true);
         ASSERT_TRUE(player.start());
-        if (!music) {
-            ASSERT_TRUE(player.press(kMainMenu, kOptions));
-            ASSERT_TRUE(player.press(kOptionsMenu, kMusic));
-            ASSERT_TRUE(player.press(kOptionsMenu, kBack));
+        if (!c.switchedOff.empty()) {
+            ASSERT_TRUE(switchOffInOptions(player, c.switchedOff));
         }
         ASSERT_TRUE(startGameMode(player, 0));
         ASSERT_TRUE(playAChain(player));
         const flowwalk::TraceEntry* level = player.run().lastOn(kGame);
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->field("music"), music ? "1" : "0");
-        EXPECT_EQ(level->field("effects"), "1");
+        EXPECT_EQ(level->field("music"), c.music ? "1" : "0");
+        EXPECT_EQ(level->field("effects"), c.effects ? "1" : "0");
         // The row was confirmed when the load began; the first move came 300 ms and a step's 8 s
         // later.
         const int32_t levelMs = std::atoi(level->field("time").c_str());
         const int32_t moveMs = std::atoi(player.run().lastOn(kLoadGame)->field("time").c_str()) + 8300;
         ASSERT_LT(levelMs, moveMs);
-        if (!music) {
+        if (!c.music) {
             EXPECT_EQ(loudestBetween(player.run().audio, levelMs, moveMs), 0)
                 << "the level was heard without music";
         }
-        // What is heard is the small chain's own effect, its clip from the pack's sound bank sample
-        // for sample (an effect takes the one output while it plays), not just any sound; and not
-        // the large chain's.
+        // With the effects off the moves make no sound: whatever is heard in the level is its music.
+        if (!c.effects) {
+            EXPECT_GT(loudestBetween(player.run().audio, levelMs, -1), 0)
+                << "the level lost its music with the effects";
+        }
+        // With the effects on, the small chain's own effect is heard, its clip from the pack's sound
+        // bank sample for sample (an effect takes the one output while it plays), not just any
+        // sound; and not the large chain's. With the effects off, neither is heard in the level.
         const std::optional<e2e::WavSamples> captured = e2e::readWavFile(player.run().audio);
         ASSERT_TRUE(captured.has_value());
         const std::optional<e2e::WavSamples> smallChain = effectClip(kChainSmallSound);
@@ -424,9 +467,13 @@
         ASSERT_TRUE(smallChain.has_value() && largeChain.has_value())
             << "the pack's sound bank lacks a chain clip";
         EXPECT_EQ(smallChain->rate, captured->rate);
-        EXPECT_TRUE(
-            e2e::findClip(captured->samples, smallChain->samples, captured->indexAt(moveMs)).has_value())
-            << "the small chain's effect is not in the captured sound";
+        const size_t searchFrom = captured->indexAt(c.effects ? moveMs : levelMs);
+        const bool smallHeard =
+            e2e::findClip(captured->samples, smallChain->samples, searchFrom).has_value();
+        if (c.effects)
+            EXPECT_TRUE(smallHeard) << "the small chain's effect is not in the captured sound";
+        else
+            EXPECT_FALSE(smallHeard) << "the small chain's effect was heard with the effects off";
         EXPECT_FALSE(
             e2e::findClip(captured->samples, largeChain->samples, captured->indexAt(levelMs)).has_value())
             << "a large chain's effect was heard";
